The swap tests cover a source file being replaced: by a link, by a FIFO or by another file of the same size, and also its parent directory being replaced by a link. They never cover an owner who writes to the file in place, so that the same inode is longer or shorter than planned. The refusal text says "replaced or resized", yet only the replaced half is exercised. Add cases for a source that grows, loses its end or becomes empty just before it is used. Cover hub staging, including a resumed copy, and the private import's hashing, copying and linking. The restored file must then go through.

The present tests model a hostile or careless owner with the `Swap` enum, which has four values: `FileForLink`, `FileForFifo`, `FileForOtherFile` and `ParentForLink`. In every one of them, something else comes to stand at the path. `EntrySwap::undo` reflects this, because all it has to do is remove the intruder and rename the original back.

That leaves out the most ordinary way a file changes under a worker, which is that somebody writes to it. A write in place keeps the inode, the path and the file type, and changes only the length. None of the four kinds produces that state. `FileForOtherFile` is even described by `swap_name` as a file of the same size, so it deliberately exercises the identity of the file and not its length.

The expected texts show the gap clearly. The row for `FileForOtherFile` expects "replaced or resized since the folder was probed", but the source there is only ever replaced. If the size comparison behind that message disappeared and the inode comparison stayed, the existing rows would probably all still pass. The import headers promise that only the recorded inode at exactly the planned size is read, so the second half of that promise deserves its own cases.

I want three kinds of resize. Growing by one byte and losing one byte sit directly on either side of the planned size, so they catch a comparison that is written as an inequality in either direction. Emptying the file is the extreme case, where a reader meets the end of the file at once. All three keep the inode, so a check of the inode alone would accept them.

Take a source of 64 bytes as an example. With the present `FileForOtherFile`, the opener sees a different inode that also has 64 bytes, and the inode alone is enough to refuse it. With `FileGrown` it sees the walked inode at 65 bytes, with `FileCutShort` the same inode at 63 bytes, and with `FileEmptied` the same inode at 0 bytes. In those three cases only the size differs from the plan, and the expected reason is the same "replaced or resized" text.

I extend `EntrySwap` instead of writing a separate helper, because the two table-driven tests already do everything else that is needed: they run the hook, check the refusal, check the canary and the victim, undo the swap and run again. New enum values plus new rows reuse all of those checks. The alternative, a copied test body for resizes, would duplicate the parts that matter most and let them drift apart.

Undoing a resize cannot work by renaming, because nothing was moved away. The swap therefore has to keep the bytes before it changes the length, and `undo` writes them back into the same file. `test::write_text` truncates and rewrites the existing file, so the inode survives. This matters because the second attempt in the hub test reuses the file list from the first probe, and a restored file with a new inode would rightly be refused there.

I also put the modification time back. The recorded identity is described as the inode, so the time is probably not part of it. Still, "undone" should mean that the file is as it was, and restoring the time keeps the repaired run independent of that detail. `fs::last_write_time` both reads and sets the time, so this needs no new include.

For hashing, the hook runs between the first look at a file and its reading, which is the moment a resize has to be noticed. The existing FIFO and other-file cases end in ": changed while it was being hashed". A resize is the same kind of event, so the three hashing rows expect the same text. The size differs in each of them, so they do not depend on how finely the file system records times, whereas a rewrite of equal length could.

For copying and linking, the private rows expect the same reason as the hub rows. I add one copy row in which the file is reached through a link in the folder, because the first use of the target then succeeds and only the second meets the grown file. I leave out the same arrangement for linking. There the first use has already made a hard link to the inode, so a later write would also change the staged entry, and that is a different question from whether the open is checked.

The tables always start from an empty staging directory, so they miss one state that the resumable copy makes possible. An earlier attempt may have left a prefix of the file, and the source may since have become shorter than that prefix. For that I want a separate test that places the first 32 bytes in the staging directory before it runs the copy. With `FileEmptied`, the source then has 0 bytes while 32 are already staged, and a resume that only compared offsets could mistake that for a file with nothing left to copy.

That test should pin the refusal, the path of the blob and the reason. It should also check that whatever remains at the staged path is a prefix of the planned bytes. I phrase it as a prefix, not as exactly 32 bytes, because the copy may reasonably keep or drop the partial file on a refusal. A grown source copied whole would leave 65 bytes and fail the check. After `undo`, the same file list must complete the file to the full planned content.

The switch in `make` must name the new values, so that it stays exhaustive for the compiler. A small `in_place` predicate serves `undo`, which otherwise assumes that there is something to rename. The length is changed with `fs::resize_file`, which touches neither the name nor the inode, and the byte it adds when growing is a zero, so the planned bytes still stand in front of it. That makes the grown case strict, since a copy limited to the planned length would yield correct content and only the refusal reveals the change.

Nothing in the program itself has to change, and no existing row or check is altered. The opening comment of the file lists the ways an entry is swapped, so it has to mention a file that keeps its inode while its length changes. What still has to be confirmed by running the tests is the wording for the resized cases, which I take from the neighbouring rows and the documented contract of the import steps.

@@ -1,6 +1,7 @@
 // The owner of a folder being imported or deleted swaps one of its entries at the
 // moment the worker acts on it: a file for a link to a file outside, for a FIFO or
-// for another file, or a parent directory for a link to a directory outside. Every
+// for another file, or a parent directory for a link to a directory outside; or the
+// file keeps its inode and only its length changes, as a writer leaves it. Every
 // swap must end in a refusal that names the entry, with nothing outside changed
 // or published, and the same folder repaired must then go through.
 #include "import/cleanup/cleanup.hpp"
@@ -72,7 +73,21 @@
   return out;
 }
 
-enum class Swap { FileForLink, FileForFifo, FileForOtherFile, ParentForLink };
+// The last three write to the file in place: the entry keeps its inode, so a check
+// of the inode alone would not notice them.
+enum class Swap {
+  FileForLink,
+  FileForFifo,
+  FileForOtherFile,
+  ParentForLink,
+  FileGrown,
+  FileCutShort,
+  FileEmptied,
+};
+
+bool in_place(Swap s) {
+  return s == Swap::FileGrown || s == Swap::FileCutShort || s == Swap::FileEmptied;
+}
 
 const char* swap_name(Swap s) {
   switch (s) {
@@ -80,6 +95,9 @@
     case Swap::FileForFifo: return "file replaced by a FIFO";
     case Swap::FileForOtherFile: return "file replaced by another file of the same size";
     case Swap::ParentForLink: return "parent directory replaced by a link";
+    case Swap::FileGrown: return "file grown by one byte in place";
+    case Swap::FileCutShort: return "file cut short by one byte in place";
+    case Swap::FileEmptied: return "file emptied in place";
   }
   return "?";
 }
@@ -112,12 +130,24 @@
         fs::rename(entry_.parent_path(), moved);
         fs::create_symlink(victim_, entry_.parent_path());
         break;
+      case Swap::FileGrown:
+      case Swap::FileCutShort:
+      case Swap::FileEmptied:
+        resize_in_place();
+        break;
     }
   }
 
   void undo() {
     if (!made_) return;
     made_ = false;
+    if (in_place(kind_)) {
+      // The same inode gets its bytes and its time back, so a plan made before the
+      // resize still describes it.
+      test::write_text(entry_, bytes_);
+      fs::last_write_time(entry_, written_at_);
+      return;
+    }
     const fs::path swapped = kind_ == Swap::ParentForLink ? entry_.parent_path() : entry_;
     fs::remove(swapped);
     fs::rename(away(), swapped);
@@ -138,11 +168,24 @@
     return swapped.parent_path() / (swapped.filename().string() + ".swapped-away");
   }
 
+  // Changes the length of the entry without a rename or a new file, and keeps what
+  // undo() writes back.
+  void resize_in_place() {
+    bytes_ = content_of(entry_);
+    written_at_ = fs::last_write_time(entry_);
+    std::size_t size = 0;
+    if (kind_ == Swap::FileGrown) size = bytes_.size() + 1;
+    if (kind_ == Swap::FileCutShort) size = bytes_.size() - 1;
+    fs::resize_file(entry_, size);
+  }
+
   Swap kind_;
   fs::path entry_;
   fs::path canary_;
   fs::path victim_;
   bool made_ = false;
+  std::string bytes_;               // of a file resized in place, before the resize
+  fs::file_time_type written_at_{};  // and its modification time
 };
 
 gpuz::import::ImportModelFolderPayload swap_request() {
@@ -226,6 +269,12 @@
       {gpuz::import::ImportMode::Link, Swap::FileForFifo, "no longer a regular file"},
       {gpuz::import::ImportMode::Link, Swap::FileForOtherFile, "replaced or resized since the folder was probed"},
       {gpuz::import::ImportMode::Link, Swap::ParentForLink, "a symbolic link now stands in its path"},
+      {gpuz::import::ImportMode::Copy, Swap::FileGrown, "replaced or resized since the folder was probed"},
+      {gpuz::import::ImportMode::Copy, Swap::FileCutShort, "replaced or resized since the folder was probed"},
+      {gpuz::import::ImportMode::Copy, Swap::FileEmptied, "replaced or resized since the folder was probed"},
+      {gpuz::import::ImportMode::Link, Swap::FileGrown, "replaced or resized since the folder was probed"},
+      {gpuz::import::ImportMode::Link, Swap::FileCutShort, "replaced or resized since the folder was probed"},
+      {gpuz::import::ImportMode::Link, Swap::FileEmptied, "replaced or resized since the folder was probed"},
   };
   int n = 0;
   for (const auto& row : rows) {
@@ -283,6 +332,51 @@
     if (row.mode == gpuz::import::ImportMode::Link) {
       EXPECT_TRUE(fs::equivalent(staged, blob));
     }
+    fs::remove_all(staging);
+  }
+}
+
+// A copy that resumes behind bytes an earlier attempt staged holds the source to its
+// planned size as a fresh one does, also when the source is now shorter than those
+// bytes. The refusal names the blob and leaves only planned bytes in the staged
+// file, and the restored blob then completes it.
+TEST_F(SourceSwap, ResumedHubCopyRefusesAResizedSource) {
+  int n = 0;
+  for (const Swap kind : {Swap::FileGrown, Swap::FileCutShort, Swap::FileEmptied}) {
+    SCOPED_TRACE(swap_name(kind));
+    const fs::path at = base_ / fmt::format("resume-{}", n++);
+    const fs::path repo =
+        test::make_hub_repo(at / "hf", "org/swap", kSwapRev, {{"config.json", "{}"}, {"z.json", kPlannedBytes}});
+    const fs::path blob = fs::canonical(repo / "snapshots" / kSwapRev / "z.json");
+    auto found = probe(repo);
+    ASSERT_EQ(found.plans.size(), 1u);
+    const auto& ids = found.response.repositories[0].unitIds;
+    std::set<std::string> selected(ids.begin(), ids.end());
+    std::uint64_t total = 0;
+    auto files = gpuz::import::selected_import_files(found.plans[0], selected, &total);
+    ASSERT_TRUE(files) << files.error().text();
+    const fs::path staging = hub_ / fmt::format(".staging-resume-{}", n);
+    const fs::path staged = staging / "z.json";
+    test::write_text(staged, kPlannedBytes.substr(0, 32));
+
+    gpuz::import::ModelImportOperation op{swap_request()};
+    EntrySwap swap(kind, blob, canary_, at / "victim");
+    auto hook = [&](const fs::path& source) {
+      if (source == blob) swap.make();
+    };
+    const auto mode = gpuz::import::ImportMode::Copy;
+    auto r = gpuz::import::stage_selected_files(*files, staging, mode, op, swap_reporter(), hook);
+    ASSERT_TRUE(swap.made());
+    ASSERT_FALSE(r);
+    const std::string text = r.error().text();
+    EXPECT_NE(text.find(blob.string()), std::string::npos) << text;
+    EXPECT_NE(text.find("replaced or resized since the folder was probed"), std::string::npos) << text;
+    EXPECT_TRUE(kPlannedBytes.starts_with(content_of(staged)));
+
+    swap.undo();
+    auto again = gpuz::import::stage_selected_files(*files, staging, mode, op, swap_reporter());
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(content_of(staged), kPlannedBytes);
     fs::remove_all(staging);
   }
 }
@@ -315,6 +409,16 @@
       {Step::Link, Swap::FileForFifo, false, "no longer a regular file"},
       {Step::Link, Swap::FileForOtherFile, false, "replaced or resized since the folder was probed"},
       {Step::Link, Swap::ParentForLink, false, "a symbolic link now stands in its path"},
+      {Step::Hash, Swap::FileGrown, false, ": changed while it was being hashed"},
+      {Step::Hash, Swap::FileCutShort, false, ": changed while it was being hashed"},
+      {Step::Hash, Swap::FileEmptied, false, ": changed while it was being hashed"},
+      {Step::Copy, Swap::FileGrown, false, "replaced or resized since the folder was probed"},
+      {Step::Copy, Swap::FileCutShort, false, "replaced or resized since the folder was probed"},
+      {Step::Copy, Swap::FileEmptied, false, "replaced or resized since the folder was probed"},
+      {Step::Copy, Swap::FileGrown, true, "replaced or resized since the folder was probed"},
+      {Step::Link, Swap::FileGrown, false, "replaced or resized since the folder was probed"},
+      {Step::Link, Swap::FileCutShort, false, "replaced or resized since the folder was probed"},
+      {Step::Link, Swap::FileEmptied, false, "replaced or resized since the folder was probed"},
   };
   int n = 0;
   for (const auto& row : rows) {
